The font test sets a second typeface with every style on, but then confirms only the grid's colour. A chosen face, size or style that is ignored would go unnoticed. Tests should show that it reaches the grid and both overlays, and that the mark-up fonts take a chosen face and size.

The first `SCHRIFTEINSTELLUNGEN` call in the default-font test passes Times New Roman, size 9, three `true` flags and colour 255. Its comment says this is done so that the second call is seen to reset those values rather than leave defaults in place. However, the only check between the two calls is that `grid->ForeColor()` is 255. If the name, size or style flags were ignored, the controls would probably still hold Arial 11 without styles, and the second call would appear to have reset something that was never set.

The direct remedy is to read the fonts back between the two calls. I loop over `grid->Font()`, `textBox->font()` and `comboBox->font()`, and expect family Times New Roman, point size 9, and bold, italic and underline all on. This makes the existing comment true for the face and the styles as well as for the colour. The colour check on the grid stays as it is, and the new loop is only about fonts.

The mark-up slots have a similar gap, because slots 2 to 5 are compared only with Arial and Symbol at 11 and 9 points. The reduced size is the font size divided by 1.175 and rounded. For 11 that gives about 9.36, so rounding and truncation both yield 9 and the present expectation cannot tell them apart. For 9 it gives about 7.66, which rounds to 8 but truncates to 7. A chosen size of 9 therefore tests the rounding, and a chosen face of Times New Roman shows that slots 2 and 4 take the name while slots 3 and 5 remain Symbol.

I put the slot checks in a test of their own, since the existing one is about the defaults. There I leave the styles off, because the `font` helper takes only a name and a size, and a styled slot should not compare equal to what it builds. Style flags in the slots therefore stay outside this test, while the loop over the three controls covers them there.

@@ -52,6 +52,14 @@
     // seen to reset them rather than merely leave the defaults in place.
     flx.SCHRIFTEINSTELLUNGEN(QStringLiteral("Times New Roman"), 9, true, true, true, 255);
     EXPECT_EQ(grid->ForeColor(), 255u);
+    // The chosen font is in place on all three controls before it is reset.
+    for (const QFont& f : {grid->Font(), textBox->font(), comboBox->font()}) {
+        EXPECT_EQ(f.family(), "Times New Roman");
+        EXPECT_EQ(f.pointSize(), 9);
+        EXPECT_TRUE(f.bold());
+        EXPECT_TRUE(f.italic());
+        EXPECT_TRUE(f.underline());
+    }
     // An empty name, a negative size and colour -1 all fall back to Arial 11, plain and black.
     flx.SCHRIFTEINSTELLUNGEN(QString(), -3, false, false, false, -1);
     // The grid and both overlay editors must carry the same font.
@@ -74,6 +82,17 @@
     EXPECT_EQ(markup[3], font("Symbol", 11));
     EXPECT_EQ(markup[4], font("Arial", 9));
     EXPECT_EQ(markup[5], font("Symbol", 9));
+}
+
+TEST_F(Headings, the_markup_slots_follow_a_chosen_face_and_size) {
+    // 9 / 1.175 = 7.66 points is rounded up to 8, so cutting off the fraction would show here; at
+    // the default size of 11 it would not.
+    flx.SCHRIFTEINSTELLUNGEN(QStringLiteral("Times New Roman"), 9);
+    const drawing::FontSlots& markup = flx.fontSlots();
+    EXPECT_EQ(markup[2], font("Times New Roman", 9));
+    EXPECT_EQ(markup[3], font("Symbol", 9));
+    EXPECT_EQ(markup[4], font("Times New Roman", 8));
+    EXPECT_EQ(markup[5], font("Symbol", 8));
 }
 
 TEST_F(Headings, the_header_row_is_two_lines_high_with_a_second_heading_line) {
